Reading out a decoded picture holds its finished pixels twice: once in a block from libvips and again in the returned buffer. At full size, a picture with an orientation tag also goes through a separate turning step before its colours are converted. For large camera files this costs several times the memory of the result.

Full-size decoding should turn the picture while filling the returned buffer, without an intermediate copy of the finished pixels. Shrunk pictures should be read out the same way. Pixels, sizes and failures stay as they are, except that running out of memory for the result should give an empty result instead of an exception.

Every route in this code ends in `pixelsOf`, and that is where the memory goes. It calls `vips_image_write_to_memory`, which allocates a block for the whole picture, then sizes `result.pixels` to the same number of bytes and copies one into the other with `std::memcpy`. Until `g_free` runs, the finished RGBA pixels exist twice.

`fullSize` adds to this for a tagged picture. When `header->orientation` is between 2 and 8, it passes the lazy image through `ThumbnailEncoding::oriented` before `pixelsOf` sees it. That function works in memory, and it decodes a sequentially read file whole before turning it. The turned picture probably stays alive until the end, because the conversion pipeline built on it still refers to it.

Take an 8-bit RGB photo of 6000 × 4000 pixels with orientation 6. The turning step needs 72,000,000 bytes for three bands. The libvips block takes 96,000,000 bytes and the vector another 96,000,000. At the moment of the `memcpy` that is probably about 264 MB for a result of 96 MB. The duplicate hasher asks for pictures at full size, so it is the caller that pays this cost.

The remedy is to let libvips compute the picture in strips and to place each strip directly where it belongs in the result. A `VipsRegion` does this: `vips_region_prepare` computes one rectangle on demand. With `stripRows` at 64, a strip of the example photo is 64 × 6000 × 4, or 1,536,000 bytes, beside the one 96,000,000-byte result. Decoders may keep buffers of their own, but the read-out no longer needs a second copy of the finished pixels.

A smaller step would be to wrap the vector's memory in a libvips image and write into that. It would remove the block that has to be freed, but a tagged picture would still be turned in memory first. Turning during the copy solves both problems in one place, and it needs only simple index arithmetic.

That arithmetic goes into a `Placement`: the stored pixel (x, y) lands `first + x * alongRow + y * alongColumn` pixels into the upright picture. Each EXIF orientation is then one set of three numbers plus the upright width and height. For a stored picture 3 wide and 2 high with orientation 6, the result is 2 wide and 3 high, `first` is 1, `alongRow` is 2 and `alongColumn` is -1. Stored rows a b c and d e f therefore come out as d a, e b, f c, which is a quarter turn clockwise.

Today's rule for odd tag values has to survive. `fullSize` turns only for values from 2 to 8, so 0 or 9 leaves the picture as stored. In `placementOf` those values fall into the default case together with 1, which gives the identity placement. A 3 × 2 picture tagged 9 therefore stays 3 × 2 with its pixels in stored order, both before and after.

Turning now happens after the colour conversion instead of before it. The conversion steps work on each pixel independently of its position, so the order should not affect the values. I still want a test that compares a tagged picture carrying an embedded profile with its upright counterpart.

The strips have to be requested from top to bottom, because the file loader delivers a sequential image whose regions are read once in that order. The loop follows the stored rows and moves only the destination, so even orientation 3 or 4 reads forwards while it writes from the end of the buffer. Where `alongRow` is 1, whole rows are copied with one `memcpy` each. Otherwise I go column by column within the strip, so that a quarter turn writes runs of neighbouring pixels.

Failures keep their meaning. The loader is still opened with `failOnTruncation`, so a truncated file makes `vips_region_prepare` fail, just as it makes `vips_image_write_to_memory` fail today. `copyUpright` then returns false, the partly filled vector is dropped, and `failed<Rgba>()` clears the error buffer and returns an empty optional. A null image from the loader is still caught at the top of `pixelsOf`, so `fullSize` does not need its own test for that.

The old size comparison catches a buffer that does not match four bytes a pixel. With strips there is no block size to compare, so the check on `ready` also requires `VIPS_FORMAT_UCHAR` beside the four bands. The vector is then sized from the picture's width and height, and the copy depends on exactly that layout.

Allocation needs attention too. The module promises never to throw, yet `result.pixels.resize` can throw `std::bad_alloc` today, and nothing in `pixelsOf` catches it. With the libvips block gone, the vector is the one large allocation this function makes itself, so I catch the exception there and treat it as a failed decode. One libvips detail also matters: the library minimises its pipeline by itself at the end of its own computations, but a hand-written region loop probably has to ask for that. I therefore call `vips_image_minimise_all` after the copy, whether it succeeded or not.

`pixelsOf` takes the orientation as a required argument instead of a defaulted one. The shrinking functions return pictures that are already turned, so those calls pass `upright`, and `fullSize` passes what the header said. If the argument had a default, a later route could forget the turn without the compiler noticing, and passing the header's value after a thumbnail step would turn the picture twice. For bitmaps the header already holds the upright value, so both branches of `fullSize` can pass `header->orientation`.

Tests should use a small picture with distinct pixels and pin the exact output for each orientation from 1 to 8, plus one value outside that range. They should include heights of 64 and 65, because 65 leaves a last strip of a single row, and a picture one row high with a quarter turn, where `alongRow` becomes 1 and the row copy runs. A truncated tagged file should still give an empty result, and a shrunk tagged file should show that it is turned only once.

@@ -1,8 +1,9 @@
 /*
  * Turns picture files and encoded bytes into plain RGBA pixels. For a path, the header is read
  * first and its size checked; only then is the picture loaded, in full or shrunk, by libvips or by
- * the bitmap decoder. Every route ends in pixelsOf, which converts to four 8-bit bands and copies
- * the pixels out of libvips memory. Failures come back as an empty optional.
+ * the bitmap decoder. Every route ends in pixelsOf, which converts to four 8-bit bands and has
+ * libvips compute the picture a strip at a time, copying each strip to its upright place in the
+ * result. Failures come back as an empty optional.
  */
 #include "ScanDecoding.h"
 
@@ -14,8 +15,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace Trovella::ScanDecoding {
 
@@ -24,6 +28,12 @@
 namespace ThumbnailEncoding = Branwick::ThumbnailEncoding;
 
 namespace {
+
+// The EXIF orientation of a picture that needs no turn.
+constexpr int upright = 1;
+
+// Rows asked of libvips at a time.
+constexpr int stripRows = 64;
 
 // libvips adds messages to an error buffer until it is cleared, so a failed picture would
 // otherwise leave its text behind for later ones.
@@ -39,7 +49,7 @@
     std::optional<VipsLoading::Format> format; // none: a picture BitmapDecoding reads
     std::shared_ptr<const Branwick::BitmapDecoding::File> bitmap;
     SourceSize size;
-    int orientation = 1;
+    int orientation = upright; // the file's EXIF tag, which may hold any value
 };
 
 std::optional<Header> readHeader(const QByteArray& path)
@@ -61,8 +71,8 @@
             = Branwick::BitmapDecoding::File::open(name, Branwick::BitmapDecoding::isTargaName(name));
         if (!bitmap)
             return std::nullopt;
-        // Orientation 1 means upright, so these pictures are not turned.
-        result = { std::nullopt, bitmap, { bitmap->header().width, bitmap->header().height }, 1 };
+        // These pictures are not turned.
+        result = { std::nullopt, bitmap, { bitmap->header().width, bitmap->header().height }, upright };
     }
     if (result.size.width <= 0 || result.size.height <= 0)
         return std::nullopt;
@@ -145,33 +155,103 @@
     return image;
 }
 
-std::optional<Rgba> pixelsOf(VipsRef image)
+// Where a stored picture's pixels go in its upright form: pixel (x, y) lands
+// first + x * alongRow + y * alongColumn pixels into the result.
+struct Placement {
+    int width; // of the upright picture
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t alongColumn;
+};
+
+Placement placementOf(int width, int height, int orientation)
+{
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return { width, height, w - 1, -1, w };
+    case 3: // half a turn
+        return { width, height, w * h - 1, -1, -w };
+    case 4: // mirrored top to bottom
+        return { width, height, (h - 1) * w, 1, -w };
+    case 5: // rows and columns exchanged
+        return { height, width, 0, h, 1 };
+    case 6: // a quarter turn clockwise
+        return { height, width, h - 1, h, -1 };
+    case 7: // rows and columns exchanged, then half a turn
+        return { height, width, w * h - 1, -h, -1 };
+    case 8: // a quarter turn anticlockwise
+        return { height, width, (w - 1) * h, -h, 1 };
+    default: // 1 is upright, and anything outside the range, such as 0 or 9, is ignored
+        return { width, height, 0, 1, w };
+    }
+}
+
+// Copies an image of four 8-bit bands to its upright place in pixels. The strips are asked for from
+// top to bottom, as a sequential loader needs. False when libvips fails on the way.
+bool copyUpright(VipsImage* image, const Placement& placement, std::uint8_t* pixels)
+{
+    if (vips_image_pio_input(image) != 0)
+        return false;
+    const Branwick::VipsObjectRef<VipsRegion> region(vips_region_new(image));
+    if (!region)
+        return false;
+    const int width = vips_image_get_width(image);
+    const int height = vips_image_get_height(image);
+    for (int top = 0; top < height; top += stripRows) {
+        const VipsRect strip = { 0, top, width, std::min(stripRows, height - top) };
+        if (vips_region_prepare(region.get(), &strip) != 0)
+            return false;
+        const std::uint8_t* source = VIPS_REGION_ADDR(region.get(), 0, top);
+        const std::ptrdiff_t sourceRow = std::ptrdiff_t(VIPS_REGION_LSKIP(region.get()));
+        const std::ptrdiff_t start = placement.first + top * placement.alongColumn;
+        if (placement.alongRow == 1) {
+            for (int y = 0; y < strip.height; ++y)
+                std::memcpy(pixels + (start + y * placement.alongColumn) * 4, source + y * sourceRow,
+                    std::size_t(width) * 4);
+            continue;
+        }
+        // Column by column, so that a quarter turn writes runs of neighbouring pixels.
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t column = start + x * placement.alongRow;
+            for (int y = 0; y < strip.height; ++y)
+                std::memcpy(pixels + (column + y * placement.alongColumn) * 4,
+                    source + y * sourceRow + std::ptrdiff_t(x) * 4, 4);
+        }
+    }
+    return true;
+}
+
+// orientation is the turn still to be made: upright for a picture that was turned before.
+std::optional<Rgba> pixelsOf(VipsRef image, int orientation)
 {
     // An empty image stands for a failure in the step before, so callers may hand over a loader's
     // result unchecked.
     if (!image)
         return failed<Rgba>();
     VipsRef ready = inSrgbRgba(std::move(image));
-    if (!ready || vips_image_get_bands(ready.get()) != 4)
+    // The copy relies on the layout Rgba promises, four bytes a pixel.
+    if (!ready || vips_image_get_bands(ready.get()) != 4 || vips_image_get_format(ready.get()) != VIPS_FORMAT_UCHAR)
         return failed<Rgba>();
-    std::size_t size = 0;
+    const Placement placement
+        = placementOf(vips_image_get_width(ready.get()), vips_image_get_height(ready.get()), orientation);
+    Rgba result;
+    result.width = placement.width;
+    result.height = placement.height;
+    try {
+        result.pixels.resize(std::size_t(result.width) * std::size_t(result.height) * 4);
+    } catch (const std::bad_alloc&) {
+        return failed<Rgba>();
+    }
     // libvips works lazily, so much of the decoding and converting may run only here, and a
-    // damaged file can still fail at this point. The block belongs to the caller and must be
-    // released with g_free on every path.
-    void* memory = vips_image_write_to_memory(ready.get(), &size);
-    if (!memory)
+    // damaged file can still fail at this point.
+    const bool copied = copyUpright(ready.get(), placement, result.pixels.data());
+    // libvips does this after computations it runs itself; reading regions has to ask for it.
+    vips_image_minimise_all(ready.get());
+    if (!copied)
         return failed<Rgba>();
-    Rgba result;
-    result.width = vips_image_get_width(ready.get());
-    result.height = vips_image_get_height(ready.get());
-    // Guards the layout Rgba promises: 256 × 192 pixels must give 196,608 bytes.
-    if (size != std::size_t(result.width) * std::size_t(result.height) * 4) {
-        g_free(memory);
-        return std::nullopt;
-    }
-    result.pixels.resize(size);
-    std::memcpy(result.pixels.data(), memory, size);
-    g_free(memory);
     return result;
 }
 
@@ -196,19 +276,14 @@
     if (header->bitmap) {
         // The longer side is passed as the bound, so the fit asks for no reduction.
         const Branwick::BitmapDecoding::File& file = *header->bitmap;
-        return pixelsOf(Branwick::BitmapDecoding::decodeToFit(
-            file.data(), file.size(), file.format(), int(std::max(header->size.width, header->size.height))));
+        VipsRef whole = Branwick::BitmapDecoding::decodeToFit(
+            file.data(), file.size(), file.format(), int(std::max(header->size.width, header->size.height)));
+        return pixelsOf(std::move(whole), header->orientation);
     }
     VipsLoading::LoadOptions options;
     options.failOnTruncation = true;
-    VipsRef image = VipsLoading::loadFile(encoded, *header->format, options);
-    if (!image)
-        return failed<Rgba>();
-    // Values 2 to 8 are the ones that call for a turn or mirroring; 1 is upright, and anything
-    // outside the range, such as 0 or 9, is ignored.
-    if (header->orientation >= 2 && header->orientation <= 8)
-        image = ThumbnailEncoding::oriented(image.get(), header->orientation);
-    return pixelsOf(std::move(image));
+    // The image stays lazy here; pixelsOf turns it while it copies the strips.
+    return pixelsOf(VipsLoading::loadFile(encoded, *header->format, options), header->orientation);
 }
 
 std::optional<Rgba> shrunk(const QString& path, int maxPixel)
@@ -221,10 +296,12 @@
         const Branwick::BitmapDecoding::File& file = *header->bitmap;
         // The limit goes to both the decoder and the thumbnail step after it.
         const VipsRef decoded = Branwick::BitmapDecoding::decode(file.data(), file.size(), file.format(), maxPixel);
-        return decoded ? pixelsOf(ThumbnailEncoding::thumbnailOfImage(decoded.get(), maxPixel)) : std::nullopt;
-    }
-    return pixelsOf(ThumbnailEncoding::thumbnailOfFile(
-        encoded, *header->format, header->size.width, header->size.height, maxPixel));
+        return decoded ? pixelsOf(ThumbnailEncoding::thumbnailOfImage(decoded.get(), maxPixel), upright) : std::nullopt;
+    }
+    // The thumbnail step has already turned the picture by the file's tag.
+    VipsRef thumbnail = ThumbnailEncoding::thumbnailOfFile(
+        encoded, *header->format, header->size.width, header->size.height, maxPixel);
+    return pixelsOf(std::move(thumbnail), upright);
 }
 
 std::optional<Rgba> shrunkFromBytes(const QByteArray& bytes, int maxPixel)
@@ -233,7 +310,7 @@
     // itself.
     if (bytes.isEmpty() || !Branwick::ensureVipsStarted())
         return std::nullopt;
-    return pixelsOf(ThumbnailEncoding::thumbnailOfBytes(bytes, maxPixel));
+    return pixelsOf(ThumbnailEncoding::thumbnailOfBytes(bytes, maxPixel), upright);
 }
 
 } // namespace Trovella::ScanDecoding
